Several widget checks here are hard to read or stop short. One test drives the image filler, the canvas group linker, the reversed row and the toggle on a single shared scene, so its name says little when it fails. Few tests say when a widget must hold still: a value set to what it already is, a neighbour with its own copy of a value, a tap on a scrolling card, or a canvas group whose automatic behaviour is switched off. Please give those four widgets separate tests, cover these cases, and keep all existing checks.

The clearest weakness is `SmallWidgetsTest`. Its one scene holds a `Fill` object with an `ImageFiller` and a `CanvasGroupLinker`, and a `Row` object with a reversible layout and a `SimpleToggle`. The test then works through all four widgets in sequence. They have nothing to do with one another, yet a failure in any of them is reported under one name, and a widget that is missing from the scene can take the remaining checks down with it.

The second weakness is that most checks follow a change and confirm that something moves. A widget that reacts too often is just as wrong as one that does not react. A flash for a change that did not happen, or an easing that starts over for the same target, is something a player notices. The present lines leave most of these cases open, so I cover them along with the split.

I give the four widgets their own suites: `ImageFillerTest`, `CanvasGroupLinkerTest`, `ReversedLayoutTest` and `SimpleToggleTest`. Each scene carries only what its widget needs, so the filler's object loses the canvas group and the row loses the toggle. One alternative is to keep the shared scene in a constant and build it four times. That would separate the names but keep the coupling, because a mistake in the toggle's JSON would still break the filler's test.

The existing assertions move across with the same inputs. The filler still sees 0.999 and then 1, the linker still sees alpha 0 and then 0.3, and the toggle still hides `B` and leaves it hidden with `activated` held at false. The old test name disappears, which matters only to someone who runs it through a filter on `SmallWidgetsTest`.

For the linker I also check the alpha that reaches the group, and that the group blocks raycasts again at 0.3. The present lines check only `Interactable()` on the way back. `CanvasGroupLinker` has two public switches, `autoInteract` and `autoBlock`, and its contract is that each one ties its property to visibility. Nothing in this test turns either of them off.

The new case turns off one switch at a time. With `autoInteract` false and `autoBlock` true, going from alpha 1 to alpha 0 must leave `Interactable()` true and make `BlocksRaycasts()` false. With the switches the other way round, the two results swap. Turning both off together would be shorter, but it would not catch an implementation that reads the wrong flag. I set alpha to 1 first, so that both properties are known to be true before the change that matters.

The reversed row currently goes one way only: `LeftHanded` becomes true and `A` ends up right of `B`. I set it back to false and expect the first order again, because a linker that only ever turns the reversal on would pass today. I also check that `A` keeps sibling index 0 while the row is reversed. The comment already says that the order swaps without changing the children themselves, but no assertion holds it to that.

For the gauges, the important fact is in `SharedValue::SetValue`: when the result equals the current value, it returns false and raises no event. Take the eased bar resting on 0.2 with the target set to 1.0. After half a second it stands near 0.6. If 1.0 is set again at that moment, the easing must carry on, so 0.6 s later, 1.1 s after the start, the bar is exactly at 1.0. A restart would leave it only 0.6 s into a new one-second easing from about 0.6, clearly short of 1.0. The present tests cover an interruption by a different target, not by the same one.

The other gauge case uses the eased scene and reads both widgets before any frame runs. The slider's linker is the same in both variants of `Gauge`, so setting `Health` to 65 must show 65 at once, while the bar must still be close to 0.2. I allow the bar 0.02 of tolerance, the same as the other easing checks, because the exact point at which the easing takes its first step is not what this test is about.

In the label test, the biome label is checked only with its starting text, although the test name promises that labels follow their values. I set it to "Asgard" and expect "> Asgard", which also shows that the prefix survives a change. Then I set gold to 9 once more. The value is already 9 at that point, so `SetValue` returns false and the delta label has to keep "-3". If the label recomputed its difference it would show "0" and lose the last change.

The number patterns gain cases that follow from the rules already written above the table. Zero with an empty pattern gives "0", 5 with "#" gives "5", and 12 with "000" gives "012". The last one, -3 with "+#;(#);0", gives "(3)", which shows that the negative part is drawn from the magnitude and its literal characters even when there is no minus sign in it. I leave out a two-part pattern with zero, since the stated rules do not say which part applies.

The instance label has one object today, so the test cannot tell a copy per object from one copy shared by all instances. I add a second object, `Twin`, on the same base `Hp`. After the first instance is set to 12, the first label must show "12", while the twin still shows "30" and `Hp` itself still holds 30. After `Hp` becomes 99, the twin must still show "30". This follows from `SharedValueInstance`, which clones its base when it is enabled and afterwards reads and writes only the clone.

Three smaller places follow the same idea. The lock overlay is opened through its value again after the event has closed it, so `Start` must return to alpha 1 while `Loose`, which has no value, stays at 1. The nested card gets a plain tap before the drag, and the content must not move. The change flash gets 143 while it already holds 143, and must stay hidden with a delta of "0" until the real change to 147.

What I want these tests to pin down is behaviour that the shared value code, the component contracts or the comments here already state, so the program itself should need no change. I avoid guesses where that support is missing. For example, I do not assert what a second `Toggle()` does while `activated` is still in its default state, because the existing checks do not settle it.

@@ -62,6 +62,36 @@
   s.Asset<SharedValue<int>>("Health").SetValue(65);
   EXPECT_FLOAT_EQ(fill.FillAmount(), 0.9f);
   EXPECT_FLOAT_EQ(slider.Value(), 65);
+}
+
+// Only the bar's linker is told to ease, so in the same scene the slider must still react while
+// SetValue runs, and the bar must not have left its old value yet.
+TEST(GaugeTest, EasingHoldsTheBarBackButNotTheSlider) {
+  WidgetScreen s(Gauge(true));
+  auto& fill = s.Get<Image>("Canvas/Bar");
+  auto& slider = s.Get<Slider>("Canvas/Slider");
+  // Past any easing towards the initial value, so the bar rests on 0.2.
+  s.Seconds(1.1f);
+  s.Asset<SharedValue<float>>("Fill").SetValue(1.0f);
+  s.Asset<SharedValue<int>>("Health").SetValue(65);
+  EXPECT_NEAR(fill.FillAmount(), 0.2f, 0.02f);
+  EXPECT_FLOAT_EQ(slider.Value(), 65);
+}
+
+TEST(GaugeTest, SettingTheSameTargetAgainDoesNotRestartTheEasing) {
+  WidgetScreen s(Gauge(true));
+  auto& fill = s.Get<Image>("Canvas/Bar");
+  auto& value = s.Asset<SharedValue<float>>("Fill");
+  s.Seconds(1.1f);
+  EXPECT_TRUE(value.SetValue(1.0f));
+  s.Seconds(0.5f);
+  EXPECT_NEAR(fill.FillAmount(), 0.6f, 0.02f);
+  // The value is 1.0 already, so nothing is raised and the easing under way goes on.
+  EXPECT_FALSE(value.SetValue(1.0f));
+  // 1.1 s after the first set the bar has landed. An easing begun again half way would have run
+  // for 0.6 s only and would still be short of its target.
+  s.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
 }
 
 TEST(GaugeTest, EasingFollowsTheCurveForOneSecondAndASecondChangeRestartsFromThePresentValue) {
@@ -153,6 +183,14 @@
   EXPECT_EQ(text("Canvas/Delta"), "-3");
   s.Asset<SharedValue<float>>("Speed").SetValue(1.25f);
   EXPECT_EQ(text("Canvas/Speed"), "1.25");
+  // The prefix belongs to the label and not to the value, so it must survive the change.
+  s.Asset<SharedValue<std::string>>("Biome").SetValue("Asgard");
+  EXPECT_EQ(text("Canvas/Biome"), "> Asgard");
+  // Gold is 9 already, so this set is no change: the last difference stays on show instead of
+  // turning into 0.
+  EXPECT_FALSE(gold.SetValue(9));
+  EXPECT_EQ(text("Canvas/Gold"), "Gold 9");
+  EXPECT_EQ(text("Canvas/Delta"), "-3");
 
   // An index at the list's count leaves the label empty and raises nothing.
   auto& line = s.Get<StringListTextMesh>("Canvas/Line");
@@ -185,7 +223,8 @@
   };
   for (const Case& c : {Case{5, "+#;-#;0", "+5"}, Case{-3, "+#;-#;0", "-3"}, Case{0, "+#;-#;0", "0"},
                         Case{-3, "", "-3"}, Case{-4, "#", "-4"}, Case{0, "#", ""}, Case{7, "000", "007"},
-                        Case{12, "x#!", "x12!"}}) {
+                        Case{12, "x#!", "x12!"}, Case{0, "", "0"}, Case{5, "#", "5"}, Case{12, "000", "012"},
+                        Case{-3, "+#;(#);0", "(3)"}}) {
     std::string out;
     IntDeltaTextMesh::FormatNumber(c.value, c.pattern, out);
     EXPECT_EQ(out, c.shown) << c.value << " with \"" << c.pattern << "\"";
@@ -217,16 +256,16 @@
   EXPECT_TRUE(s.Asset<SharedValue<bool>>("Locked").Value());
   // Without a locked value the overlay ignores its event too.
   EXPECT_FLOAT_EQ(alpha("Canvas/Loose"), 1);
-}
-
-TEST(SmallWidgetsTest, FillerCanvasGroupLinkerReversedLayoutAndToggle) {
-  WidgetScreen s(CanvasScene(R"([{"kind": "SharedValue<bool>", "id": "LeftHanded"}])", R"([
-      {"name": "Fill", "components": [{"kind": "RectTransform"}, {"kind": "Image", "type": "Filled"}, {"kind": "ImageFiller"},
-        {"kind": "CanvasGroup"}, {"kind": "CanvasGroupLinker", "canvasGroup": {"object": "Canvas/Fill", "component": "CanvasGroup"}}]},
-      {"name": "Row", "components": [{"kind": "RectTransform", "sizeDelta": [300, 100]}, {"kind": "HorizontalLayoutGroup"},
-        {"kind": "BiDirBoolReferenceLinker", "bidirHorizontal": {"object": "Canvas/Row", "component": "HorizontalLayoutGroup"}, "isReverse": "LeftHanded"},
-        {"kind": "SimpleToggle", "objectToToggle": "Canvas/Row/B"}],
-       "children": [{"name": "A", "components": [{"kind": "RectTransform"}]}, {"name": "B", "components": [{"kind": "RectTransform"}]}]}])"));
+  // The event does not take the overlay away from its value: opening the lock through the value
+  // afterwards shows the image in full again, and still does nothing to the loose one.
+  s.Asset<SharedValue<bool>>("Locked").SetValue(false);
+  EXPECT_FLOAT_EQ(alpha("Canvas/Start"), 1);
+  EXPECT_FLOAT_EQ(alpha("Canvas/Loose"), 1);
+}
+
+TEST(ImageFillerTest, TheFullEventIsRaisedAtExactlyOneAndNotJustBelow) {
+  WidgetScreen s(CanvasScene("[]", R"([
+      {"name": "Fill", "components": [{"kind": "RectTransform"}, {"kind": "Image", "type": "Filled"}, {"kind": "ImageFiller"}]}])"));
   auto& filler = s.Get<ImageFiller>("Canvas/Fill");
   int full = 0;
   filler.OnFull.AddListener([&] { ++full; });
@@ -237,15 +276,52 @@
   filler.UpdateFiller(1);
   EXPECT_EQ(full, 1);
   EXPECT_FLOAT_EQ(s.Get<Image>("Canvas/Fill").FillAmount(), 1);
-
-  auto& linker = s.Get<CanvasGroupLinker>("Canvas/Fill");
+}
+
+// The scene leaves autoInteract and autoBlock out, so both start at the linker's default, on.
+constexpr const char* kLinkedGroup = R"([
+    {"name": "Group", "components": [{"kind": "RectTransform"}, {"kind": "CanvasGroup"},
+      {"kind": "CanvasGroupLinker", "canvasGroup": {"object": "Canvas/Group", "component": "CanvasGroup"}}]}])";
+
+TEST(CanvasGroupLinkerTest, AHiddenGroupLetsTapsThroughAndAFaintOneTakesThem) {
+  WidgetScreen s(CanvasScene("[]", kLinkedGroup));
+  auto& group = s.Get<CanvasGroup>("Canvas/Group");
+  auto& linker = s.Get<CanvasGroupLinker>("Canvas/Group");
   // The linker ties taps to visibility: at alpha 0 the group neither reacts nor blocks what lies
-  // behind it, while a faint 0.3 is enough to make it interactable again.
+  // behind it, while a faint 0.3 is enough to bring both back.
   linker.SetAlpha(0);
-  EXPECT_FALSE(s.Get<CanvasGroup>("Canvas/Fill").Interactable());
-  EXPECT_FALSE(s.Get<CanvasGroup>("Canvas/Fill").BlocksRaycasts());
+  EXPECT_FLOAT_EQ(group.Alpha(), 0);
+  EXPECT_FALSE(group.Interactable());
+  EXPECT_FALSE(group.BlocksRaycasts());
   linker.SetAlpha(0.3f);
-  EXPECT_TRUE(s.Get<CanvasGroup>("Canvas/Fill").Interactable());
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.3f);
+  EXPECT_TRUE(group.Interactable());
+  EXPECT_TRUE(group.BlocksRaycasts());
+}
+
+// One tie is switched off at a time, so a linker that read the wrong flag would be caught. The
+// property without a tie keeps the true it had; the other one still follows the alpha.
+TEST(CanvasGroupLinkerTest, EachTieToVisibilityCanBeSwitchedOffAlone) {
+  for (bool interact : {false, true}) {
+    WidgetScreen s(CanvasScene("[]", kLinkedGroup));
+    auto& group = s.Get<CanvasGroup>("Canvas/Group");
+    auto& linker = s.Get<CanvasGroupLinker>("Canvas/Group");
+    // Shown with both ties on, so both properties are true before the change being checked.
+    linker.SetAlpha(1);
+    linker.autoInteract = interact;
+    linker.autoBlock = !interact;
+    linker.SetAlpha(0);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0) << "autoInteract " << interact;
+    EXPECT_EQ(group.Interactable(), !interact) << "autoInteract " << interact;
+    EXPECT_EQ(group.BlocksRaycasts(), interact) << "autoInteract " << interact;
+  }
+}
+
+TEST(ReversedLayoutTest, TheRowTurnsRoundWithItsValueAndBackAgain) {
+  WidgetScreen s(CanvasScene(R"([{"kind": "SharedValue<bool>", "id": "LeftHanded"}])", R"([
+      {"name": "Row", "components": [{"kind": "RectTransform", "sizeDelta": [300, 100]}, {"kind": "HorizontalLayoutGroup"},
+        {"kind": "BiDirBoolReferenceLinker", "bidirHorizontal": {"object": "Canvas/Row", "component": "HorizontalLayoutGroup"}, "isReverse": "LeftHanded"}],
+       "children": [{"name": "A", "components": [{"kind": "RectTransform"}]}, {"name": "B", "components": [{"kind": "RectTransform"}]}]}])"));
 
   // Refreshes the canvas before reading, so the positions compared belong to the present layout
   // and not to an earlier one.
@@ -261,13 +337,29 @@
   s.Asset<SharedValue<bool>>("LeftHanded").SetValue(true);
   s.Frame();
   EXPECT_GT(x("Canvas/Row/A"), x("Canvas/Row/B"));
-
-  s.Get<SimpleToggle>("Canvas/Row").Toggle();
+  EXPECT_EQ(s.Object("Canvas/Row/A").SiblingIndex(), 0);
+  // Back to false restores the first order; a linker that could only turn the reversal on would
+  // leave A on the right.
+  s.Asset<SharedValue<bool>>("LeftHanded").SetValue(false);
+  s.Frame();
+  EXPECT_LT(x("Canvas/Row/A"), x("Canvas/Row/B"));
+}
+
+TEST(SimpleToggleTest, ItHidesItsObjectAloneAndDoesNothingWhileNotActivated) {
+  WidgetScreen s(CanvasScene("[]", R"([
+      {"name": "Row", "components": [{"kind": "RectTransform"}, {"kind": "SimpleToggle", "objectToToggle": "Canvas/Row/B"}],
+       "children": [{"name": "A", "components": [{"kind": "RectTransform"}]}, {"name": "B", "components": [{"kind": "RectTransform"}]}]}])"));
+  auto& toggle = s.Get<SimpleToggle>("Canvas/Row");
+  EXPECT_TRUE(s.Object("Canvas/Row/B").ActiveSelf());
+  toggle.Toggle();
   EXPECT_FALSE(s.Object("Canvas/Row/B").ActiveSelf());
+  // Neither the sibling nor the object that carries the toggle is touched.
+  EXPECT_TRUE(s.Object("Canvas/Row/A").ActiveSelf());
+  EXPECT_TRUE(s.Object("Canvas/Row").ActiveSelf());
   // With activated held at a constant false, a further call must leave B as the first toggle left
   // it, hidden.
-  s.Get<SimpleToggle>("Canvas/Row").activated.UseConstant(false);
-  s.Get<SimpleToggle>("Canvas/Row").Toggle();
+  toggle.activated.UseConstant(false);
+  toggle.Toggle();
   EXPECT_FALSE(s.Object("Canvas/Row/B").ActiveSelf());
 }
 
@@ -286,6 +378,10 @@
   // by itself.
   EXPECT_NE(s.Get<FixScrollRect>("Canvas/View/Content/Card").MainScroll(), nullptr);
   const float before = content.AnchoredPosition().y;
+  // A press and a release without a move between them are a tap on the button and no drag, so the
+  // content must stay where it is.
+  s.Tap("Canvas/View/Content/Card");
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().y, before);
   Input& in = s.engine.GetInput();
   in.PointerDown(0, {200, 300});
   s.Frame();
@@ -351,15 +447,25 @@
   WidgetScreen s(test::CanvasScene(R"([{"kind": "SharedValue<int>", "id": "Hp", "initialValue": 30}])", R"([
       {"name": "Foe", "components": [{"kind": "RectTransform"}, {"kind": "SharedValueInstance<int>", "base": "Hp"}, {"kind": "Text"},
         {"kind": "IntInstanceTextMesh", "textMesh": {"object": "Canvas/Foe", "component": "Text"},
-         "instance": {"object": "Canvas/Foe", "component": "SharedValueInstance<int>"}}]}])"));
+         "instance": {"object": "Canvas/Foe", "component": "SharedValueInstance<int>"}}]},
+      {"name": "Twin", "components": [{"kind": "RectTransform"}, {"kind": "SharedValueInstance<int>", "base": "Hp"}, {"kind": "Text"},
+        {"kind": "IntInstanceTextMesh", "textMesh": {"object": "Canvas/Twin", "component": "Text"},
+         "instance": {"object": "Canvas/Twin", "component": "SharedValueInstance<int>"}}]}])"));
+  // Twin has the same base as Foe and is never set itself, so its label must stay at 30 throughout.
+  auto& twin = s.Get<Text>("Canvas/Twin");
+  EXPECT_EQ(twin.GetText(), "30");
   auto& label = s.Get<Text>("Canvas/Foe");
   EXPECT_EQ(label.GetText(), "30");
   // The label is bound to the instance component on its own object, so changing the instance
   // updates the text at once, while the base asset only supplied the starting 30.
   s.Get<SharedValueInstance<int>>("Canvas/Foe").SetValue(12);
   EXPECT_EQ(label.GetText(), "12");
-  // The shared base changing does not reach the copy's label.
+  // The write stays in Foe's copy: it reaches neither the other object nor the base.
+  EXPECT_EQ(twin.GetText(), "30");
+  EXPECT_EQ(s.Asset<SharedValue<int>>("Hp").Value(), 30);
+  // The shared base changing does not reach the label of either copy.
   s.Asset<SharedValue<int>>("Hp").SetValue(99);
+  EXPECT_EQ(twin.GetText(), "30");
   EXPECT_EQ(label.GetText(), "12");
 }
 
@@ -399,6 +505,11 @@
   auto alpha = [&] { return s.Get<CanvasGroup>("Canvas/Delta").Alpha(); };
   EXPECT_EQ(alpha(), 0.0f) << "hidden until a change";
   auto& gold = s.Asset<SharedValue<int>>("Gold");
+  // Setting the 143 it already holds is no change, so there is nothing to flash.
+  EXPECT_FALSE(gold.SetValue(143));
+  s.Frame();
+  EXPECT_EQ(s.Get<Text>("Canvas/Delta").GetText(), "0");
+  EXPECT_EQ(alpha(), 0.0f) << "still hidden after a set that changes nothing";
   gold.SetValue(147);
   s.Frame();
   EXPECT_EQ(s.Get<Text>("Canvas/Delta").GetText(), "+4");
